The test that exchanges a sine between two RTP channel I/O runs only with the default receive window of 5 packets, and it assumes one delay for both directions. A fault that shows only with another window, or that uses one side's delay for the other, would pass unnoticed. Please also cover an exchange without a receive delay, and one where the two sides have different delays. Audio and stream state should be checked on each side against that side's own delay, including the stream state of both sides during the initial silence. The default case must stay.

The sine exchange is the test in this suite that runs audio in both directions at once, and it does so with a single configuration. Both I/O are initialised with `Info(portA, portB)` and its mirror image, and `Info` has no way to ask for another receive window. The delay that the checks use is read once, from `infoA`, and then applied to what a receives and to what b receives.

That is correct only because both sides happen to have the same default. The comment above the test gives it as 5 packets, so cycles 0 to 4 are silent on both sides and cycle 5 brings block 0. The `if (k < delay)` in the loop therefore decides for both I/O together. If the windows differed, that shared condition would be wrong for one of the sides.

This leaves two gaps. A delay of 0 is the boundary where the silent branch is never taken and every block has to arrive in the cycle in which it was sent. Unequal delays are the one arrangement that shows whose window governs which direction. With equal values, an I/O that applied its peer's delay would look exactly like a correct one.

There is also a small asymmetry in the present checks. During the silent cycles, `IsStreamOk()` is expected to be false for a, but nothing is said about b. `RtpIoChan` documents the answer as whether the manager's last cycle found a packet, so the same expectation holds for b whenever b has just read silence.

I want to keep the exchange as one body and make the two delays its inputs. Copying the loop for each configuration would repeat the sending, the fences and the receiving, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name under which the existing test runs. Turning the body into a fixture method, `ExchangeSines`, lets `ExchangeASineAfterTheStatedDelay` keep its name and its configuration, and each new case becomes a one-line test that says what it is about.

`Info` gets an optional `delay` after `frameMs`, with the same convention: an absent value means the setting is left alone. `receiveTransport.delay` is assigned only when a value is given, so existing calls build the same info as before. The default case passes `std::nullopt` for both sides, and its expected delay is still read back from the info. If the default window ever changes, that test follows it without a second number to maintain.

The comparison moves into a free function, `CheckCycle`, which looks at one side for one cycle. It takes the received block, the `Sine` of the other side, the cycle and that side's delay. While `k < delay` it wants exact silence and a stream that is not OK. From then on it wants block `k - delay` within `kStep` and a stream that is OK. Calling it once for a and once for b removes the shared condition, and b's stream state during silence is then checked as well.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the loop go on and repeat a failure for the remaining cycles. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the exchange at the first bad block, as the direct assertions do today. The helper also opens a `SCOPED_TRACE` with the side and the cycle, so that a failed `IsStreamOk()` check names its place too. At present the cycle is missing from the stream state checks.

Take delays of 1 for a and 3 for b. In cycle 1, a should hold `sineB.Block(0)` while b is still silent. In cycle 3, a should hold `sineB.Block(2)` and b should receive `sineA.Block(0)`. If I only set those values and kept the present condition, `delay` would be 1 for both sides. Cycle 1 would then demand `sineA.Block(0)` from b, and silence differs from a sine of amplitude 0.8 by far more than `kStep`, so a correct program would fail. With one delay per side, both expectations hold, and an implementation that swapped the windows would fail in cycle 1.

With 0 on both sides, `k < delay` is false already in cycle 0, so `sineB.Block(0)` has to be at a and `sineA.Block(0)` at b before either side has sent anything else. This works only because both fences are passed before the first `RecvAudio`. That order is already in the loop, and I leave it as it is. In the last cycle, 39, the block expected is 39 itself, whereas a delay of 5 expects block 34.

The chosen values have to be ones the manager accepts. Its header describes the default ring as 9 packets with a delay of 5, so 0, 1 and 3 all lie below the default that already works. I leave `delayMax` alone and do not try the largest possible delay here. How `delayMax` maps to the ring length would have to be checked first, and that limit is a question for `Init` rather than for the exchange.

The tests should pin down three things: the default window still gives its stated silence, no delay means the same cycle, and each side follows its own setting. The amplitude, the frequencies, the 40 cycles and the tolerance remain the same for every configuration. A difference between the three tests therefore points at the receive window and not at the signal.

@@ -44,12 +44,17 @@
 
 using stretch_test::ErrorText;
 
-RtpIoInfo Info(uint16_t receivePort, uint16_t sendPort, std::optional<uint32_t> frameMs = 5)
+RtpIoInfo Info(uint16_t receivePort, uint16_t sendPort, std::optional<uint32_t> frameMs = 5,
+               std::optional<int> delay = std::nullopt)
 {
     RtpIoInfo info;
     info.format = media::AudioFormat(AudioCodecType::PCM32FloatP, kRate, kChannels);
     // Passing nullopt leaves the frame length unset, and the packets then last 10 ms.
     info.frameLengthMs = frameMs;
+    // The receive delay counts packets. Without one given, the default of the info stays.
+    if (delay) {
+        info.receiveTransport.delay = *delay;
+    }
     info.receiveTransport.addr1 = SockAddr(L"127.0.0.1", receivePort);
     info.sendTransport.addr1 = SockAddr(L"127.0.0.1", sendPort);
     return info;
@@ -117,9 +122,30 @@
     return worst;
 }
 
+// Checks what one side received in cycle k: silence until its own delay has passed, then the block that
+// the other side sent that many cycles earlier.
+void CheckCycle(const std::string& side, const IRtpIo& io, const std::vector<float>& received,
+                const Sine& sent, int64_t k, int64_t delay)
+{
+    SCOPED_TRACE(side + ", cycle " + std::to_string(k));
+    // With a delay of 5, cycles 0 to 4 give silence and cycle 5 gives block 0. With a delay of 0,
+    // cycle 0 gives block 0 already.
+    if (k < delay) {
+        ASSERT_EQ(received, std::vector<float>(kChannels * kFrames, 0.0f));
+        EXPECT_FALSE(io.IsStreamOk());
+    } else {
+        ASSERT_LE(MaxError(received, sent.Block(k - delay)), kStep);
+        EXPECT_TRUE(io.IsStreamOk());
+    }
+}
+
 class RtpIoChanTest : public testing::Test
 {
 protected:
+    // Runs two I/O against each other, each with its own receive delay in packets (nullopt: the
+    // default one).
+    void ExchangeSines(std::optional<int> delayA, std::optional<int> delayB);
+
     // As a fixture member it outlives the I/O objects that the tests create on it.
     NetManager reactor{L"RtpIoChanTest", true, false};
 };
@@ -301,24 +327,26 @@
     EXPECT_FALSE(b->IsStreamOk());
 }
 
-// Two I/O on 127.0.0.1 with the default receive window of 5 packets exchange a sine both ways: for the
-// first 5 cycles each receives silence, then every block that was sent 5 cycles earlier.
-TEST_F(RtpIoChanTest, ExchangeASineAfterTheStatedDelay)
+// Two I/O on 127.0.0.1 exchange a sine both ways: each receives silence for as many cycles as its own
+// delay has packets, then every block that was sent that many cycles earlier.
+void RtpIoChanTest::ExchangeSines(std::optional<int> delayA, std::optional<int> delayB)
 {
     const uint16_t portA = net_test::FreeUdpPort();
     const uint16_t portB = net_test::FreeUdpPort();
     auto a = RtpIoFactory::CreateRtpIoChan(reactor, L"A");
     auto b = RtpIoFactory::CreateRtpIoChan(reactor, L"B");
-    const RtpIoInfo infoA = Info(portA, portB);
+    const RtpIoInfo infoA = Info(portA, portB, 5, delayA);
+    const RtpIoInfo infoB = Info(portB, portA, 5, delayB);
     ASSERT_TRUE(a->Init(infoA));
-    ASSERT_TRUE(b->Init(Info(portB, portA)));
+    ASSERT_TRUE(b->Init(infoB));
     ASSERT_TRUE(a->Start());
     ASSERT_TRUE(b->Start());
     rtp_manager_test::Sender fenceA(InnerManager(*a));
     rtp_manager_test::Sender fenceB(InnerManager(*b));
-    // The window is left at its default and read back from the info, so the expected delay follows
-    // that default.
-    const int64_t delay = infoA.receiveTransport.delay;
+    // The delays are read back from the infos, so a side without one given is expected to follow
+    // the default.
+    const int64_t expectedA = infoA.receiveTransport.delay;
+    const int64_t expectedB = infoB.receiveTransport.delay;
     const Sine sineA(1000, 0.8);
     // Another frequency and the opposite sign, so audio that ended up on the wrong side could not
     // pass for the expected block.
@@ -344,19 +372,27 @@
         std::vector<float> atB(kChannels * kFrames, 9.0f);
         a->RecvAudio(Pointers(atA, kChannels, kFrames), kFrames);
         b->RecvAudio(Pointers(atB, kChannels, kFrames), kFrames);
-        // With a delay of 5, cycles 0 to 4 give silence, cycle 5 gives block 0 and the last cycle,
-        // 39, gives block 34.
-        if (k < delay) {
-            ASSERT_EQ(atA, std::vector<float>(kChannels * kFrames, 0.0f)) << "cycle " << k;
-            ASSERT_EQ(atB, std::vector<float>(kChannels * kFrames, 0.0f)) << "cycle " << k;
-            EXPECT_FALSE(a->IsStreamOk());
-        } else {
-            ASSERT_LE(MaxError(atB, sineA.Block(k - delay)), kStep) << "cycle " << k;
-            ASSERT_LE(MaxError(atA, sineB.Block(k - delay)), kStep) << "cycle " << k;
-            EXPECT_TRUE(a->IsStreamOk());
-            EXPECT_TRUE(b->IsStreamOk());
-        }
-    }
+        // A fatal failure ends CheckCycle alone, so it is passed on here to end the exchange too.
+        ASSERT_NO_FATAL_FAILURE(CheckCycle("a", *a, atA, sineB, k, expectedA));
+        ASSERT_NO_FATAL_FAILURE(CheckCycle("b", *b, atB, sineA, k, expectedB));
+    }
+}
+
+// Both sides keep the default receive window of 5 packets.
+TEST_F(RtpIoChanTest, ExchangeASineAfterTheStatedDelay)
+{
+    ExchangeSines(std::nullopt, std::nullopt);
+}
+
+TEST_F(RtpIoChanTest, ExchangeASineInTheSameCycleWithoutADelay)
+{
+    ExchangeSines(0, 0);
+}
+
+// The delay belongs to the receiving side: a hears b after 1 cycle, b hears a after 3.
+TEST_F(RtpIoChanTest, ExchangeASineWithADelayOfItsOwnOnEachSide)
+{
+    ExchangeSines(1, 3);
 }
 
 }  // namespace
